The sound content test gives up at the first effect whose file the sound builder does not make. Effects later in the script then go unchecked, and so do the remaining rules for the faulty one. Whoever repairs the script finds the mistakes one run at a time. The script sections loaded for the test are also left allocated when it stops that way. A single run should report the faults of every effect, including one that has no file name at all, and should free the sections whatever it finds. The existing checks must stay as strict as they are.

The test loads the effect script into a `CPointerList` of `CValueScript` pointers and walks it once. For each section it checks the type, looks the file up in `built`, requires one channel for a 3D effect and compares the last four characters of the file name with the expected extension. The lookup is guarded by `ASSERT_NE`, which returns from the test function when it fails. That return is reasonable protection for `it->second`, but it ends the whole walk and not just the part that needs a valid iterator.

Take a script whose first effect is a `NOLTSOUND_SOUND_2D` with a misspelt `.wav` name, and whose second is a `NOLTSOUND_SOUND_3D` using a file described with `channels=2`. At present the first effect fails the lookup and the function returns, so the two-channel file is never mentioned. Once the spelling is mended, the next run reveals the second mistake. The result should be one failure for the unknown file and another for the channel count 2 where 1 is expected, each under the trace of its own section.

The same early return skips `delete section`. `LoadAll` leaves the ownership of the scripts with the caller, and `CPointerList` does not delete what its elements point to, so the current section and all later ones leak. This only happens in a failing run, but under a leak checker it would add noise just when somebody is reading the output. I prefer to separate ownership from checking: `ShippedEffects` loads the script, copies the name, type and file of each section into a plain `Effect` and deletes the section straight away. No check then runs while a raw pointer is held. `PointersAs` suits this walk, because its iterator reads the next node before the loop body runs and deleting the pointed-to script does not touch the list node.

A smaller option is to keep the pointer loop, replace the assertion with an expectation and `continue` after deleting the section. That would cover the later effects, but it would still skip the extension check of the faulty one, and every future early exit would again have to remember the delete. Copying three strings per effect costs nothing that matters in a test. With structured bindings the loop can keep using `type` and `file`, so the type check does not have to change.

Once the lookup becomes `EXPECT_NE`, the code below it also runs for files that were not found. The channel check therefore has to ask whether `it` is valid before it reads `it->second`. An unknown 3D file has no channel count to judge, and its missing description is already reported, so skipping that one comparison loses nothing.

The extension check needs more care. A section without a `File` key gives the empty text, and today the lookup presumably stops such an effect first. If the loop carried on with the present expression, `file.size() - 4` would wrap around for size 0, and `substr` would throw `std::out_of_range`, which ends the test just as the assertion did. Taking the extension through `std::filesystem::path` gives an empty string for an empty name, and this simply fails to equal `.wav` or `.ogg`. For an ordinary name such as `data/music/theme01.ogg` both ways give `.ogg`, so a correct effect passes as before and a wrong extension still fails.

The guard against an empty script has to survive as well, since a loop over nothing would pass silently; asserting that the effects are not empty says the same as the count check did. The assertion on `built` also stays fatal, because without any descriptions each lookup would fail for the same reason. I add no new rule about the shipped data, so a script that passes now should go on passing. The only new header needed is `<vector>`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/script/ValueScript.h"
 
@@ -36,6 +37,27 @@
     return sounds;
 }
 
+// What the test needs of one section of the effect script.
+struct Effect {
+    std::string name;
+    std::string type;
+    std::string file;
+};
+
+// Every effect of the shipped script, in file order; the loaded sections are freed here.
+std::vector<Effect> ShippedEffects()
+{
+    CPointerList sections(16);
+    CValueScript::LoadAll(test_files::ContentPath("scripts/sound/soundfx.vsc").c_str(), &sections);
+    std::vector<Effect> effects;
+    for (CValueScript* section : PointersAs<CValueScript>(sections)) {
+        effects.push_back({section->GetName().Text(), section->GetString("Type", "").Text(),
+                           section->GetString("File", "").Text()});
+        delete section;
+    }
+    return effects;
+}
+
 TEST(SoundContent, EveryEffectNamesABuiltFileOfTheRightKind)
 {
     const std::map<std::string, int> built = BuiltSounds();
@@ -43,22 +65,18 @@
     EXPECT_TRUE(built.count("data/music/theme01.ogg"));
     EXPECT_TRUE(built.count("data/sounds/result_00/00.ogg"));
 
-    CPointerList sections(16);
-    CValueScript::LoadAll(test_files::ContentPath("scripts/sound/soundfx.vsc").c_str(), &sections);
-    ASSERT_GT(sections.GetCount(), 0);
-    for (POSITION pos = sections.GetHeadPosition(); pos;) {
-        auto* section = static_cast<CValueScript*>(sections.GetNext(pos));
-        SCOPED_TRACE(section->GetName().GetBuffer());
-        const std::string type = section->GetString("Type", "").Text();
-        const std::string file = section->GetString("File", "").Text();
+    const std::vector<Effect> effects = ShippedEffects();
+    ASSERT_FALSE(effects.empty());
+    // No check in the loop is fatal, so that one run reports the faults of every effect.
+    for (const auto& [name, type, file] : effects) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(type == "NOLTSOUND_SOUND_2D" || type == "NOLTSOUND_SOUND_3D" || type == "NOLTSOUND_MUSIC");
         const auto it = built.find(file);
-        ASSERT_NE(it, built.end()) << file;
-        if (type == "NOLTSOUND_SOUND_3D") {
+        EXPECT_NE(it, built.end()) << file;
+        if (it != built.end() && type == "NOLTSOUND_SOUND_3D") {
             EXPECT_EQ(it->second, 1) << file;
         }
-        EXPECT_EQ(file.substr(file.size() - 4), type == "NOLTSOUND_MUSIC" ? ".ogg" : ".wav");
-        delete section;
+        EXPECT_EQ(std::filesystem::path(file).extension().string(), type == "NOLTSOUND_MUSIC" ? ".ogg" : ".wav");
     }
 }
 
